Several checks in the document geometry tests pass even when the behaviour they name is broken. The track case about a vertex on a pad centre uses a vertex that is a corner anyway. The manufacturing shift checks for a failing writer and for a plain begin and end look only at the restored position. The component reference check watches one element for movement, and the mark check ignores which component is invalidated. Make these checks fail when the named behaviour breaks, keeping the present inputs and expectations, so that a regression there gets noticed.

These checks share one weakness: each names a behaviour, but its expectation also holds when that behaviour is missing. A green run then says less than the test names promise. I want each of them to depend on the thing it is named after, without giving up any expectation that stands today.

The clearest example is the track case called "a vertex on a pad centre stays". Its input is (0, 0), (10000, 0), (20000, 1000), (20000, 0), (40000, 0), and the vertex on the pad centre is (20000, 0). The track arrives there from (20000, 1000), going straight down, and leaves towards (40000, 0), going right. That is a right angle, so the vertex stays as a corner whether or not there is a pad under it. If OptimizeTrackPoints lost its pad rule altogether, this case would still give the same five points.

The pad rule only matters for a vertex on a straight run, because that is the kind the clean-up otherwise drops. The collinear case already shows this: (0, -30000), (10000, -30000), (15000, -30000), (30000, -30000) shrinks to its two ends. So the input I need is a straight run whose middle vertex lies on a pad centre. With (0, 0), (20000, 0), (40000, 0) on C1 I expect all three points back, while a clean-up without the pad rule would return only (0, 0) and (40000, 0).

One such run on its own leaves the layer half of the rule weakly covered. The table has a case for a pad on another layer, but nothing there shows that the same pad does count for a track on its own layer. I therefore take two runs, one through the C1 pad at (20000, 0) and one through the C2 pad at (0, 40000), and clean up each of them on both layers. The expected result follows from a single comparison: all points when the track's layer is the pad's layer, otherwise just the first and last. The run through (0, 40000) thus keeps its middle vertex on C2 and loses it on C1.

I considered adding a layer field to the existing Case table instead. That would touch every row for the sake of a few, and the pairing of the two layers would be harder to read than in a small loop of its own. The old five-point case still has value as a check that corners survive, so I keep its input and output and only give it a name that says what it proves. A short comment there explains that the pad decides nothing in that case.

The manufacturing shift has a similar hole. In the exception path, a CamShiftScope is created, a runtime_error is thrown, and the pad is expected at (50000, -900000) afterwards. That is also where the pad was before, so a scope that did nothing on this path would pass. The begin and end pair with CamOrigin on has the same problem: both calls run back to back, and only the position after EndCamShift is compared.

In both places I look at the pad while the shift is in effect, where it has to be at (40000, -950000). That is the user origin shift of (-10000, -50000) applied to its position. The pair is the more interesting one, since it follows a BeginCamShift with the option off that never got an end. If that stray begin made the next one do nothing, the present check would accept it and the new one would not. I also compare the position inside the catch handler, because the scope has ended by the time the handler runs, and that is exactly what unwinding is supposed to guarantee.

The component reference test says "the elements do not move", but it compares only the element at index 1, once, after the loop over the cases. Another pad or the label could end up somewhere else unnoticed, and so could a displacement that a later query happens to cancel. I record the positions of all elements before the first query and compare the whole list after each one, with the centre and rotation in the message so that a failure points to its case. The existing comparison after the loop stays.

A small lambda that collects the positions serves both sides of that comparison. Comparing two vectors also covers a change in the number of elements, which an index loop would have to check separately. I could use a fuller textual picture of the list, but that would pin selection and other slots as well, and the message here only speaks of movement. Positions are what the sentence claims, so I compare positions.

Finally, the mark check counts calls of InvalidateComponentMarkArea and discards the argument. InvalidateComponentMark(3) could hand over id 0, which the hook's contract reserves for the macro preview's component, and the count would still be 1. Keeping the id next to the counter closes this. I start it at -1 so that a hook that is never called cannot look like a valid component, and expect 3 afterwards. The count stays, because it still catches a double invalidation.

All of this rests on the program behaving as the test names and the document header describe. The one thing I infer rather than read is that the pad rule treats a C2 track the same way as a C1 track, which is probably so since the present case already ignores a C2 pad for a C1 track. Nothing in the program itself has to change, and the new expectations use only values that are exact in float, so the strict comparisons of positions are safe.

@@ -96,8 +96,11 @@
     // The scope's destructor undoes the shift while the exception unwinds.
     try {
         CamShiftScope shift;
+        // Without this the check after the handler would also hold for a scope that never shifts.
+        EXPECT_EQ(pad->Pos, (TFloatPoint{40000, -950000})) << "the shift is in effect when the writer fails";
         throw std::runtime_error("writer failed");
     } catch (const std::runtime_error&) {
+        EXPECT_EQ(pad->Pos, (TFloatPoint{50000, -900000})) << "the scope has ended before the handler runs";
     }
     EXPECT_EQ(pad->Pos, (TFloatPoint{50000, -900000}));
 
@@ -105,10 +108,11 @@
     CamOrigin = 0;
     BeginCamShift();
     EXPECT_EQ(pad->Pos, (TFloatPoint{50000, -900000}));
-    // A begin and end with the option on leave the pad where it was, even after the earlier begin
-    // with the option off that had no end.
+    // With the option on, a begin moves the pad and its end puts it back, even after the earlier
+    // begin with the option off that had no end.
     CamOrigin = 1;
     BeginCamShift();
+    EXPECT_EQ(pad->Pos, (TFloatPoint{40000, -950000})) << "the earlier begin does not block this one";
     EndCamShift();
     EXPECT_EQ(pad->Pos, (TFloatPoint{50000, -900000}));
 }
@@ -129,7 +133,9 @@
          {{0, 0}, {3, 2}, {10000, 0}, {20000, 0}, {30000, 0}}, {{3, 2}, {10000, 0}, {20000, 0}, {30000, 0}}},
         {"collinear vertices go", KindTrack, true,
          {{0, -30000}, {10000, -30000}, {15000, -30000}, {30000, -30000}}, {{0, -30000}, {30000, -30000}}},
-        {"a vertex on a pad centre stays", KindTrack, true,
+        // The track turns at every inner vertex, also at (20000, 0) on the pad centre, so the pad
+        // decides nothing here; the straight runs below show what it does.
+        {"corners stay, on a pad centre too", KindTrack, true,
          {{0, 0}, {10000, 0}, {20000, 1000}, {20000, 0}, {40000, 0}}, {{0, 0}, {10000, 0}, {20000, 1000}, {20000, 0}, {40000, 0}}},
         {"a pad on another layer does not count", KindTrack, true, {{0, 20000}, {0, 40000}, {0, 60000}}, {{0, 20000}, {0, 60000}}},
         {"doubling back stays", KindTrack, true, {{0, 0}, {30000, 0}, {10000, 0}}, {{0, 0}, {30000, 0}, {10000, 0}}},
@@ -151,6 +157,28 @@
         OptimizeTrackPoints(&e);
         EXPECT_EQ(e.Points, c.out) << c.what;
     }
+
+    // The middle vertex of a straight run stays only for a pad centre under it on the track's own
+    // layer. Each run passes through one of the two pads, C1 at (20000, 0) or C2 at (0, 40000),
+    // and is cleaned up on both layers: on the pad's layer all three points stay, on the other
+    // one only the ends do.
+    struct Run { std::uint8_t padLayer; Pts points; };
+    const Run runs[] = {
+        {LayerC1, {{0, 0}, {20000, 0}, {40000, 0}}},
+        {LayerC2, {{0, 20000}, {0, 40000}, {0, 60000}}},
+    };
+    OptimizeTracks = 1;
+    for (const Run& run : runs) {
+        for (const std::uint8_t layer : {LayerC1, LayerC2}) {
+            TObjekt e;
+            e.InitTrack(2500, layer);
+            e.Points = run.points;
+            OptimizeTrackPoints(&e);
+            const Pts expected = layer == run.padLayer ? run.points : Pts{run.points.front(), run.points.back()};
+            EXPECT_EQ(e.Points, expected)
+                << "pad on layer " << int(run.padLayer) << ", track on layer " << int(layer);
+        }
+    }
 }
 
 TEST_F(DocGeometryTest, MacroPreviewMapping)
@@ -198,6 +226,16 @@
     place.PlaceOffset = {1000, 2000};
     place.PlaceData = 1;
 
+    // The positions of all elements in list order, to compare after each query with those before
+    // the first one.
+    const auto positions = [] {
+        std::vector<TFloatPoint> at;
+        for (const TObjekt* e : *ObjectList)
+            at.push_back(e->Pos);
+        return at;
+    };
+    const std::vector<TFloatPoint> before = positions();
+
     struct Case { std::uint8_t centre; double rotation; float x, y; };
     // The expected points match the centre of the pads' 1 mm boxes measured in axes turned by the
     // rotation: (100000, 100000) at 0 and 90 degrees, (50000, 50000) at 45 or -405 degrees; the
@@ -210,6 +248,7 @@
         const TFloatPoint p = ComponentReferencePoint(3);
         EXPECT_NEAR(p.X, c.x + 1000, 2.0) << int(c.centre) << " " << c.rotation;
         EXPECT_NEAR(p.Y, c.y - 2000, 2.0) << int(c.centre) << " " << c.rotation;
+        EXPECT_EQ(positions(), before) << "an element moved: " << int(c.centre) << " " << c.rotation;
     }
     EXPECT_EQ((*ObjectList)[1]->Pos, (TFloatPoint{200000, 0})) << "the elements do not move";
     // After the last case, with -405 degrees, the global RotationAngle holds 45.
@@ -218,14 +257,20 @@
     EXPECT_EQ(ComponentReferencePoint(4), (TFloatPoint{0, 0})) << "no such component";
 
     int marks = 0;
-    // Counts calls of the invalidation hook instead of touching a view.
-    ViewHooks.InvalidateComponentMarkArea = [&](std::int16_t) { ++marks; };
+    int markedId = -1;  // no component has this id
+    // Counts calls of the invalidation hook and keeps the id it was given, instead of touching a
+    // view.
+    ViewHooks.InvalidateComponentMarkArea = [&](std::int16_t componentId) {
+        ++marks;
+        markedId = componentId;
+    };
     label->EnsureRare().PlaceRotation = 0;
     // With rotation 0 the reference point is (101000, 98000), and the mark rectangle reaches 10000
     // to each side of it.
     EXPECT_EQ(ComponentMarkRect(3), (TIntRect{91000, 88000, 111000, 108000}));
     InvalidateComponentMark(3);
     EXPECT_EQ(marks, 1);
+    EXPECT_EQ(markedId, 3) << "the mark of the component asked for";
 }
 
 }  // namespace
